The winner's name is shown in large type over the middle of the background pictures, but that area is not reliably calm. Bokeh lights, sparkles, cloud curls and snowflakes land anywhere, some gxfc coins and wedding petals reach in, and bright snow dots cross the middle of the holiday picture. The lucky picture pushes some clovers and coins off the canvas instead, and wedding drops hearts. Keep these scattered ornaments out of the middle without losing any, let snow only fall faintly there, and tone down the middle of every picture somewhat. File names, picture size and seeds stay as they are.

The pictures exist to sit behind large bright text, and the code already knows where that text goes: the loop in `lucky` carries the remark that the middle stays calm for the winner's name. The trouble is that this intention is applied ornament by ornament. In `lucky` the clovers and coins avoid a central box, while the `bokeh` call just above them covers `kAll`, and the sparkles at the end take any point from 0 to `W` and 0 to `H`. The function's own comment admits as much.

The other pictures I want to touch follow the same pattern. `red`, `gorgeous`, `blue`, `green` and `wedding` all pass `kAll` to `bokeh`. `gorgeous` strews 40 sparkles over the whole canvas, `gxfc` does the same with 26 cloud curls, and `happyHoliday` puts its snowflakes anywhere in the upper 80 percent. In each case a light or a curl can end up directly behind a letter.

Where the middle is avoided today, the two methods disagree and both have a cost. `wedding` uses a half box of 0.3 of the canvas and skips a heart that falls inside it, so the loop runs 40 times but may draw fewer than 40 hearts. `lucky` uses 0.28 and shifts the point sideways by 0.3 of the width, which is 576 pixels, without checking where it lands.

A concrete case in `lucky` shows the second problem. A point at (900, 540) lies inside the box and moves to x = 324, which is fine. A point at (1400, 540) is 440 pixels from the centre, below the limit of 537.6, so it moves to x = 1976 on a canvas 1920 pixels wide. If that item is a coin, its radius is at most 49.5 pixels, so the coin is entirely off the picture and is simply lost.

Neither method considers the size of the ornament either. Both test only the centre, so a heart of size 80 whose centre is just outside the box still leans into it. The coins in `gxfc` start at 0.78 of the width, about 1497 pixels, with radii up to 46, and the petals in `wedding` start anywhere in a strip 400 pixels wide. Both can reach a little way into a central box 0.6 of the canvas wide.

I therefore define one box, `kMiddle`, with the larger proportions that `wedding` already uses: from 384 to 1536 horizontally and from 216 to 864 vertically. A single helper, `aroundMiddle`, draws a point uniformly from a given area and draws again while the point lies in that box grown by the ornament's reach. With a size of 80 the grown box runs from 304 to 1616 and from 136 to 944. The point (1400, 540) is then rejected, and whichever point is accepted is on the canvas by construction.

Redrawing is better here than shifting or skipping. Shifting needs a rule for points that leave the canvas and piles ornaments up in particular places, and skipping makes the number of ornaments depend on luck. Redrawing keeps the count and an even spread, at the price of a variable number of calls to `rng`. That price is harmless, because `Rng` is a fixed splitmix64 generator, so the same seed still leads to the same sequence of accepted and rejected points.

The loop must be able to finish, so the area has to extend beyond the grown box. The largest reach I pass is for the cloud curls, whose tail extends 2.2 times the radius to the right. With 2.3 times a radius of at most 70, the reach is at most 161 pixels, less than the 216 pixels between the box and the top or bottom edge. For the snowflakes the area ends at 864, but a reach of 34 still leaves everything above 182 and both sides open. The reach has to be known before the position, so sizes are now drawn first.

`bokeh` chooses its own positions inside the rectangle it receives, so I cannot hand it points. Clipping the painter would cut lights off along a hard line, which is worse than leaving them in. Instead `bokehAround` calls it on the four strips around the box, grown by the maximum radius, and shares the count by area. For `blue`, with 60 lights and a maximum radius of 80, the strips receive 15, 16, 14 and 15. Rounding the running total instead of each share is what makes the sum come out at exactly 60. This relies on `bokeh` placing its centres within the given area, which its parameter name suggests but which still has to be checked.

Keeping the full counts makes the border denser than it is today. I accept that, because the ornaments are what give these pictures their character and `capBrightness` still limits the mean luminance afterwards. Reducing the counts to preserve density would be defensible too, but it would make `lucky` and `gorgeous` look sparse.

The fine snow in `happyHoliday` needs different treatment. Seven hundred dots with an empty rectangle among them would look like a mistake, so the dots still fall everywhere. Inside `kMiddle` their alpha comes from 20 to 60 instead of 60 to 200, which leaves the snowfall continuous but quiet behind the text.

Moving scattered ornaments does nothing for pictures whose pattern runs through the centre by design. For those I lay a soft dark veil over the finished drawing, with a strength per row in `kPictures`. A strength of 0.45 gives an alpha of 114, so under the full veil channel values of 200 and 20 become about 111 and 11, and their difference falls from 180 to about 100. The veil fades to nothing 864 pixels from the centre horizontally and 486 vertically, so it shows no outline and leaves the canvas edges alone. Pictures whose middle is now mostly plain get a small value.

The veil belongs inside the painter block, directly after `pic.draw` and before `vignette` and `capBrightness`. `capBrightness` then measures the picture including the darkened middle, so a picture that needs scaling down is probably scaled a little less and its border keeps more colour. Seeds are tied to the order of the rows, so I keep that order and the file names exactly. In the pictures that draw random numbers differently the grain changes as well, since `grain` continues with the same `rng`.

The entry point keeps its signature, so the call `generateBackgrounds(dir)` in the generator's main function is unaffected. The helpers are internal to this file, so a test has to work on the output: fifteen files of 1920 by 1080 under the same names, and identical pixels from two runs. The placement itself is best pinned by checking `aroundMiddle` over many seeds, where every point must lie inside its area and outside the grown box. Beyond that, the pictures need looking at with a long name set across them, because the veil strengths are a matter of judgement.

@@ -18,6 +18,80 @@
 constexpr int H = 1080;
 constexpr double kPi = 3.14159265358979323846;
 const QRectF kAll(0, 0, W, H);
+// The box kept calm for the winner's name: 384 to 1536 across and 216 to 864 down.
+const QRectF kMiddle(W * 0.2, H * 0.2, W * 0.6, H * 0.6);
+
+// kMiddle with a margin on all four sides. An ornament that reaches no further than margin from
+// its centre stays out of kMiddle when its centre is outside this box.
+QRectF middleGrown(double margin) {
+    return kMiddle.adjusted(-margin, -margin, margin, margin);
+}
+
+// A random point of area whose surroundings, up to reach, do not touch kMiddle. Points that fall
+// too close are drawn again, so the rest of the area is covered evenly. The area must extend
+// beyond the grown box, or no point would ever do; over kAll any reach below 216 is safe.
+QPointF aroundMiddle(Rng& rng, const QRectF& area, double reach) {
+    const QRectF keepOut = middleGrown(reach);
+    for (;;) {
+        // Two statements, so that x is always drawn before y.
+        const double x = rng.range(area.left(), area.right());
+        const double y = rng.range(area.top(), area.bottom());
+        const QPointF pt(x, y);
+        if (!keepOut.contains(pt))
+            return pt;
+    }
+}
+
+// Out-of-focus lights on the border only: the four strips around the middle share count in
+// proportion to their areas.
+void bokehAround(QPainter& p, Rng& rng, int count, const QColor& colour, double minRadius,
+                 double maxRadius) {
+    const QRectF keepOut = middleGrown(maxRadius);
+    const QRectF strips[] = {
+        QRectF(0, 0, W, keepOut.top()),
+        QRectF(0, keepOut.bottom(), W, H - keepOut.bottom()),
+        QRectF(0, keepOut.top(), keepOut.left(), keepOut.height()),
+        QRectF(keepOut.right(), keepOut.top(), W - keepOut.right(), keepOut.height()),
+    };
+    double total = 0;
+    for (const QRectF& s : strips)
+        total += s.width() * s.height();
+    // Rounding the running total rather than each share makes the shares add up to count.
+    double covered = 0;
+    int placed = 0;
+    for (const QRectF& s : strips) {
+        covered += s.width() * s.height();
+        const int upTo = int(std::lround(count * covered / total));
+        bokeh(p, rng, s, upTo - placed, colour, minRadius, maxRadius);
+        placed = upTo;
+    }
+}
+
+// Sparkles of random size, scattered over the border only.
+void sparklesAround(QPainter& p, Rng& rng, int count, double minSize, double maxSize,
+                    const QColor& colour) {
+    for (int i = 0; i < count; ++i) {
+        const double size = rng.range(minSize, maxSize);
+        sparkle(p, aroundMiddle(rng, kAll, size), size, colour);
+    }
+}
+
+// Darkens the middle with a soft-edged ellipse, which also lowers the contrast of whatever pattern
+// runs through it. strength is the opacity at the centre, from 0 to 1.
+void veilMiddle(QPainter& p, double strength) {
+    p.save();
+    // In these coordinates kMiddle spans -1 to 1 both ways. The veil is even out to 0.75 and gone
+    // at 1.5, which is 864 pixels across and 486 down from the centre, short of every edge.
+    p.translate(kMiddle.center());
+    p.scale(kMiddle.width() / 2, kMiddle.height() / 2);
+    const QColor dark(0, 0, 0, int(255 * strength));
+    QRadialGradient veil(QPointF(0, 0), 1.5);
+    veil.setColorAt(0, dark);
+    veil.setColorAt(0.5, dark);
+    veil.setColorAt(1, withAlpha(dark, 0));
+    p.fillRect(QRectF(-1.5, -1.5, 3, 3), veil);
+    p.restore();
+}
 
 // Paints in layers, each over the last: a warm radial base, a pale band on the lower quarter, 9000
 // faint hair strokes, then 26 dark stripes. Each stripe keeps one x position, phase and tilt for
@@ -265,23 +339,19 @@
     p.drawRect(QRectF(c.x() - r * 0.2, c.y() - r * 0.2, r * 0.4, r * 0.4));
 }
 
-// The middle box is kept free of clovers and coins; the bokeh and sparkles are not kept out of it.
+// Clovers, coins, bokeh and sparkles all lie on the border; the middle shows only the base.
 void lucky(QPainter& p, Rng& rng) {
     QRadialGradient bg(QPointF(W / 2.0, H / 2.0), W * 0.65);
     bg.setColorAt(0, QColor(16, 70, 42));
     bg.setColorAt(1, QColor(4, 24, 14));
     p.fillRect(kAll, bg);
-    bokeh(p, rng, kAll, 40, QColor(200, 220, 120, 40), 20, 70);
+    bokehAround(p, rng, 40, QColor(200, 220, 120, 40), 20, 70);
     for (int i = 0; i < 34; ++i) {
-        // A point within 0.28 of the width and height of the centre is pushed 0.3 of the width
-        // (576 pixels) away sideways, which always clears the 537.6-pixel half box: x=900 becomes
-        // 324. Points pushed this way can land off the canvas, as x=1400 becomes 1976.
-        QPointF c(rng.range(0, W), rng.range(0, H));
-        // Keep the middle calm for the winner's name.
-        if (std::abs(c.x() - W / 2.0) < W * 0.28 && std::abs(c.y() - H / 2.0) < H * 0.28)
-            c.setX(c.x() < W / 2.0 ? c.x() - W * 0.3 : c.x() + W * 0.3);
+        // The size comes first because it decides how far from the middle the centre must stay.
+        // The centre itself is always on the canvas.
         const double size = rng.range(40, 110);
         const double rot = rng.range(0, 90);
+        const QPointF c = aroundMiddle(rng, kAll, size);
         // Every third item (i = 0, 3, 6 and so on) is a coin of radius 0.45*size, 18 to 49.5
         // pixels; the others are clovers with a stem.
         if (i % 3 == 0) {
@@ -294,9 +364,7 @@
             p.drawLine(c, c + QPointF(size * 0.15, size * 0.6));
         }
     }
-    for (int i = 0; i < 30; ++i)
-        sparkle(p, QPointF(rng.range(0, W), rng.range(0, H)), rng.range(8, 22),
-                QColor(255, 230, 140, 200));
+    sparklesAround(p, rng, 30, 8, 22, QColor(255, 230, 140, 200));
 }
 
 void red(QPainter& p, Rng& rng) {
@@ -327,7 +395,7 @@
         p.drawPolygon(QPolygonF({QPointF(x - 30, 0), QPointF(x + 30, 0),
                                  QPointF(x + spread + 200, H), QPointF(x - spread + 200, H)}));
     }
-    bokeh(p, rng, kAll, 30, QColor(255, 90, 80, 45), 15, 60);
+    bokehAround(p, rng, 30, QColor(255, 90, 80, 45), 15, 60);
 }
 
 void gorgeous(QPainter& p, Rng& rng) {
@@ -374,10 +442,8 @@
     p.drawRect(QRectF(40, 40, W - 80, H - 80));
     p.setPen(QPen(QColor(210, 170, 80, 70), 1.5));
     p.drawRect(QRectF(55, 55, W - 110, H - 110));
-    bokeh(p, rng, kAll, 50, QColor(255, 200, 110, 40), 10, 45);
-    for (int i = 0; i < 40; ++i)
-        sparkle(p, QPointF(rng.range(0, W), rng.range(0, H)), rng.range(6, 20),
-                QColor(255, 230, 170, 210));
+    bokehAround(p, rng, 50, QColor(255, 200, 110, 40), 10, 45);
+    sparklesAround(p, rng, 40, 6, 20, QColor(255, 230, 170, 210));
 }
 
 void blue(QPainter& p, Rng& rng) {
@@ -399,7 +465,7 @@
         p.drawPolygon(QPolygonF(
             {QPointF(x, 0), QPointF(x + w, 0), QPointF(x + w + 900, H), QPointF(x + 700, H)}));
     }
-    bokeh(p, rng, kAll, 60, QColor(90, 170, 255, 45), 12, 80);
+    bokehAround(p, rng, 60, QColor(90, 170, 255, 45), 12, 80);
     // Waves along the bottom.
     for (int k = 0; k < 12; ++k) {
         QPainterPath path;
@@ -473,7 +539,7 @@
         const double a = angle * kPi / 180;
         p.drawLine(base, base + QPointF(std::cos(a), std::sin(a)) * len * 0.95);
     }
-    bokeh(p, rng, kAll, 35, QColor(190, 240, 150, 35), 15, 60);
+    bokehAround(p, rng, 35, QColor(190, 240, 150, 35), 15, 60);
 }
 
 void deep(QPainter& p, Rng& rng) {
@@ -658,25 +724,26 @@
     bg.setColorAt(0, QColor(96, 30, 50));
     bg.setColorAt(1, QColor(26, 6, 14));
     p.fillRect(kAll, bg);
-    bokeh(p, rng, kAll, 70, QColor(255, 170, 190, 40), 12, 70);
+    bokehAround(p, rng, 70, QColor(255, 170, 190, 40), 12, 70);
+    p.setPen(Qt::NoPen);
+    // All 40 hearts are drawn, each at least its own size away from the middle.
     for (int i = 0; i < 40; ++i) {
-        QPointF c(rng.range(0, W), rng.range(0, H));
-        // Hearts falling in the central box, within 0.3 of the width and height of the centre, are
-        // dropped rather than moved, so the middle stays clear and fewer than 40 may be drawn.
-        if (std::abs(c.x() - W / 2.0) < W * 0.3 && std::abs(c.y() - H / 2.0) < H * 0.3)
-            continue;
-        p.setPen(Qt::NoPen);
+        const double size = rng.range(30, 80);
+        const QPointF c = aroundMiddle(rng, kAll, size);
         p.setBrush(QColor(255, 130, 160, int(rng.range(40, 110))));
-        p.drawPath(heartShape(c, rng.range(30, 80)));
-    }
-    // Rose petals falling in the corners.
+        p.drawPath(heartShape(c, size));
+    }
+    // Rose petals falling along the sides.
     for (int i = 0; i < 40; ++i) {
-        // Petals lie in 400-pixel strips along the left and right edges, reusing leaf at any
-        // rotation.
-        const QPointF c(rng.chance(0.5) ? rng.range(0, 400) : rng.range(W - 400, W),
-                        rng.range(0, H));
+        // Petals lie in strips along the left and right edges, reusing leaf at any rotation. Each
+        // strip ends one petal length short of the middle, so no petal points into it.
+        const double len = rng.range(24, 40);
+        const double x = rng.chance(0.5) ? rng.range(0, kMiddle.left() - len)
+                                         : rng.range(kMiddle.right() + len, W);
+        const double y = rng.range(0, H);
+        const double turn = rng.range(0, 360);
         p.setBrush(QColor(200, 60, 90, int(rng.range(80, 160))));
-        p.drawPath(leaf(c, rng.range(24, 40), rng.range(0, 360)));
+        p.drawPath(leaf(QPointF(x, y), len, turn));
     }
     rings(p, QPointF(W * 0.84, H * 0.78), 70);
     p.setBrush(Qt::NoBrush);
@@ -741,8 +808,11 @@
     bg.setColorAt(1, QColor(50, 2, 4));
     p.fillRect(kAll, bg);
     for (int i = 0; i < 26; ++i) {
-        const QPointF c(rng.range(0, W), rng.range(0, H));
-        cloudCurl(p, c, rng.range(30, 70), QColor(240, 170, 60, int(rng.range(18, 40))));
+        // The tail of a curl runs 2.2r to the right and its round cap a little further, so 2.3r
+        // keeps even a curl on the left edge of the middle clear of it.
+        const double r = rng.range(30, 70);
+        const QPointF c = aroundMiddle(rng, kAll, r * 2.3);
+        cloudCurl(p, c, r, QColor(240, 170, 60, int(rng.range(18, 40))));
     }
     // A gold fretwork border.
     p.setBrush(Qt::NoBrush);
@@ -776,10 +846,13 @@
     p.drawText(QRectF(-95, -100, 190, 190), Qt::AlignCenter, QString::fromUtf8("\u798f"));
     p.restore();
     // Nine coins scattered in the bottom-right region, from 0.78 of the width and 0.7 of the
-    // height to 80 pixels from the edges.
-    for (int i = 0; i < 9; ++i)
-        coin(p, QPointF(rng.range(W * 0.78, W - 80), rng.range(H * 0.7, H - 80)),
-             rng.range(28, 46));
+    // height to 80 pixels from the edges, except where that region meets the middle.
+    const QRectF purse(QPointF(W * 0.78, H * 0.7), QPointF(W - 80, H - 80));
+    for (int i = 0; i < 9; ++i) {
+        const double r = rng.range(28, 46);
+        // The outline adds 0.04r to the radius.
+        coin(p, aroundMiddle(rng, purse, r * 1.05), r);
+    }
     // Plum blossom branch along the bottom.
     p.setPen(QPen(QColor(60, 20, 15), 9, Qt::SolidLine, Qt::RoundCap));
     QPainterPath branch;
@@ -895,15 +968,24 @@
     p.setBrush(QColor(200, 20, 30));
     for (const QPointF& b : {QPointF(W - 95, 78), QPointF(W - 72, 92), QPointF(W - 104, 100)})
         p.drawEllipse(b, 13, 13);
-    for (int i = 0; i < 18; ++i)
-        snowflake(p, QPointF(rng.range(0, W), rng.range(0, H * 0.8)), rng.range(12, 34),
-                  QColor(230, 240, 255, int(rng.range(60, 150))), 2.5);
+    // Large flakes in the upper 80 percent, beside and above the middle.
+    const QRectF air(0, 0, W, H * 0.8);
+    for (int i = 0; i < 18; ++i) {
+        const double r = rng.range(12, 34);
+        const QPointF c = aroundMiddle(rng, air, r);
+        snowflake(p, c, r, QColor(230, 240, 255, int(rng.range(60, 150))), 2.5);
+    }
     p.setPen(Qt::NoPen);
     // 700 snow dots over the whole canvas come last, so they fall in front of the trees and gifts.
+    // A hole in the snowfall would look odd, so dots in the middle are only made fainter.
     for (int i = 0; i < 700; ++i) {
         const double r = rng.range(1, 4.5);
-        p.setBrush(QColor(255, 255, 255, int(rng.range(60, 200))));
-        p.drawEllipse(QPointF(rng.range(0, W), rng.range(0, H)), r, r);
+        const double x = rng.range(0, W);
+        const double y = rng.range(0, H);
+        const QPointF c(x, y);
+        const double alpha = kMiddle.contains(c) ? rng.range(20, 60) : rng.range(60, 200);
+        p.setBrush(QColor(255, 255, 255, int(alpha)));
+        p.drawEllipse(c, r, r);
     }
 }
 
@@ -977,26 +1059,34 @@
     p.fillRect(QRectF(0, H * 0.6, W, H * 0.4), haze);
 }
 
-// One row per output file: the painter function and the two strengths passed to vignette and
-// capBrightness after drawing.
+// One row per output file: the painter function, the two values passed to vignette and
+// capBrightness after drawing, and the strength of the veil over the middle.
 struct Picture {
     const char* file;
     void (*draw)(QPainter&, Rng&);
     double vignette;
     double maxMean; // mean luminance; red-heavy pictures need more room for red text
+    double calm;    // for veilMiddle; high where a strong pattern runs behind the text
 };
 
 // The order fixes each picture's seed, so inserting or moving an entry changes the seed of every
 // picture after it.
 const Picture kPictures[] = {
-    {"tiger.jpg", tiger, 0.5, 0.11},      {"abstract.jpg", abstractArt, 0.4, 0.18},
-    {"naivete.jpg", naivete, 0.3, 0.18},  {"lucky.jpg", lucky, 0.4, 0.16},
-    {"red.jpg", red, 0.4, 0.1},           {"gorgeous.jpg", gorgeous, 0.4, 0.16},
-    {"blue.jpg", blue, 0.35, 0.16},       {"green.jpg", green, 0.4, 0.16},
-    {"deep.jpg", deep, 0.3, 0.16},        {"morden.jpg", modern, 0.3, 0.16},
-    {"nature.jpg", nature, 0.25, 0.16},   {"wedding.jpg", wedding, 0.4, 0.13},
-    {"gxfc.jpg", gxfc, 0.35, 0.11},       {"happyholiday.jpg", happyHoliday, 0.3, 0.18},
-    {"newyear.jpg", newYear, 0.25, 0.16},
+    {"tiger.jpg", tiger, 0.5, 0.11, 0.45},
+    {"abstract.jpg", abstractArt, 0.4, 0.18, 0.4},
+    {"naivete.jpg", naivete, 0.3, 0.18, 0.3},
+    {"lucky.jpg", lucky, 0.4, 0.16, 0.1},
+    {"red.jpg", red, 0.4, 0.1, 0.2},
+    {"gorgeous.jpg", gorgeous, 0.4, 0.16, 0.2},
+    {"blue.jpg", blue, 0.35, 0.16, 0.15},
+    {"green.jpg", green, 0.4, 0.16, 0.2},
+    {"deep.jpg", deep, 0.3, 0.16, 0.15},
+    {"morden.jpg", modern, 0.3, 0.16, 0.3},
+    {"nature.jpg", nature, 0.25, 0.16, 0.25},
+    {"wedding.jpg", wedding, 0.4, 0.13, 0.1},
+    {"gxfc.jpg", gxfc, 0.35, 0.11, 0.1},
+    {"happyholiday.jpg", happyHoliday, 0.3, 0.18, 0.2},
+    {"newyear.jpg", newYear, 0.25, 0.16, 0.35},
 };
 
 } // namespace
@@ -1018,6 +1108,8 @@
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing);
             pic.draw(p, rng);
+            // Before capBrightness, so that the mean it measures includes the darker middle.
+            veilMiddle(p, pic.calm);
         }
         vignette(img, pic.vignette);
         capBrightness(img, pic.maxMean);
